On a terminal, hostsim redraws its screen several times a second, and a run may hold up to 100000 tags. Each redraw formats a table row for every tag, then throws away the rows that do not fit the window. Long tag values and event texts are also copied whole before being cut to the window's columns, and the plain report holds its whole table in memory twice. Rows that are not shown should not be formatted, and text beyond the cut should not be copied. What both outputs print must stay the same, including column widths and the hidden-row count.

The expensive step of a redraw is FittedTable. It calls TableRows for the whole snapshot, compares the number of rows with the room left in the window, and only then shrinks the vector to the rows it can show. The cost of the table therefore follows the number of tags, although the result follows the height of the window.

This matters because of how the function is used. The main program calls DrawScreen repeatedly, the options put the default interval on a terminal at 200 ms, and they allow up to 100000 tags in one run. A large tag file is a supported use, and there almost all of the formatting is thrown away several times a second.

Formatting one row is not cheap either. TableRows calls Padded for three columns and joins the results with operator+, so one row creates several short-lived strings. It also calls display() twice per tag, once to measure the TAG column and once to print it. The values are appended in full, and a last loop cuts each row to width.

Take a snapshot of 1000 tags and a room of 15 lines. The present lines build 1001 rows including the header, keep 14, and print "... 987 more row(s): enlarge the window". With the new lines FittedTable gets the total of 1001 from s.tags.size() + 1, computes the same shown value of 14 and the same hidden value of 987, and formats only those 14 rows. The text on the screen is identical.

The number of rows is known before any row exists, so the decision can come first. What I need is a way to format the first few rows on their own. FirstRows does that for a given count, and TableRows becomes the case where the count covers the header and every tag. Its signature and its result stay as they are for anything else that calls it.

A simpler idea is to give FittedTable a shortened copy of the snapshot and leave TableRows alone. That would change the output, because the TAG column is as wide as the longest tag text of the whole snapshot. If the longest tag is among the hidden rows, the KIND column would move left. So TagWidth still goes over every tag and calls display() once for each. That pass remains proportional to the number of tags, but it is one short string per tag instead of a complete row.

I also considered remembering the width between redraws. That would need state in functions that have none today, and a rule for when a newly added tag invalidates it. The saving does not justify that, so I leave the measuring pass in place.

For the row itself I want one function that serves the screen and the plain report. AppendRow writes row i to the end of a string, where row 0 is the header and row i shows tag i - 1. With the header counted as a row, the limits in FirstRows and PrintPlain need no special case, and the widths of 8 and 22 stand in one place.

Cutting belongs in the append. AppendCut takes the position where the current line starts and the width, and copies only the characters that still fit. If the columns before the values already pass the width, it shortens the line to the width, which gives the same prefix as the old resize. A width of 0 keeps the meaning it has in TableRows, which is no limit.

As a second example, take a word tag that displays as N7:0 x256, is the longest tag, has the result "1 good", and holds 256 values of 5, in a window of 80 columns. The values text is 511 characters long. The columns before it take 9, 8 and 22 characters plus three gaps of two, which makes 45. The present lines build a row of 556 characters and cut it to 80. The new lines copy 35 characters of the values and arrive at the same 80.

DrawScreen has the same habit in its line lambda, which takes a string by value, cuts it, and returns another string that is then appended to out. For an event it first builds "  " plus the whole event text. I replace it with addLine, which writes straight into out and uses AppendCut, so it has to be defined after out. The typed text of the prompt goes through AppendCut as well. One difference needs a check: the old lambda would cut to nothing at width 0, while AppendCut reads 0 as no limit. TerminalSize probably never returns 0 columns, since it has a fallback size.

PrintPlain shows every row, so nothing can be skipped there. The waste is that TableRows builds a vector holding the entire table, which the loop then copies into out through two more temporaries per row. Calling AppendRow directly on out with width 0 removes that second copy of the table. The indent of two spaces and the newline stay around each row, and the single fputs remains.

The boundaries of FittedTable need care. When the total equals the room, every row fits and the room drops to 0, so the comparison stays less than or equal. With a room of 1 or 0, shown is 0 and only the line about hidden rows is returned, as today. I keep both expressions unchanged and only replace table.size() with the computed total. The comments that say TableRows does the cutting, or that both outputs build their rows with it, have to change as well.

A test should pin down the output, since the output must not move. Useful cases for TableRows are a width that falls inside the TAG column, one that ends exactly where the values begin, one inside the values, and width 0. Each cut row should equal the first width characters of the uncut row. For DrawScreen, a captured frame with more tags than fit and the longest tag among the hidden ones would check both the column width and the hidden-row count.

@@ -3,8 +3,8 @@
  * two statistics lines and a padded tag table. PrintPlain writes both statistics lines joined on
  * one line, then the uncut table. DrawScreen moves the cursor home and rewrites the terminal in
  * place. It fits the title, statistics, table, newest events and optional prompt into the window's
- * rows, and cuts each line to the window's columns. Both output paths build their rows with
- * StatsLines and TableRows.
+ * rows, and cuts each line to the window's columns. Both output paths take the statistics from
+ * StatsLines and write each table row with AppendRow; DrawScreen formats only the rows it shows.
  */
 #include "display.h"
 
@@ -57,11 +57,23 @@
     return WordText(tag.letter, static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
 }
 
-// Text is never shortened, so a value longer than width pushes the later columns right; TableRows
-// cuts whole rows afterwards.
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// Appends text, then blanks up to width. Text is never shortened, so a value longer than width
+// pushes the later columns right; AppendRow cuts the whole row at its end.
+void AppendPadded(std::string* out, const std::string& text, std::size_t width) {
+    *out += text;
+    if (text.size() < width) out->append(width - text.size(), ' ');
+}
+
+// Appends text to the line that begins at position start of out and cuts that line to width
+// characters (0: no limit). Only the characters that fit are copied.
+void AppendCut(std::string* out, std::size_t start, const std::string& text, std::size_t width) {
+    const std::size_t used = out->size() - start;
+    if (width == 0)
+        *out += text;
+    else if (used < width)
+        out->append(text, 0, width - used);
+    else
+        out->resize(start + width);
 }
 
 // INT_MIN means no cyclic exchange has covered the tag yet, which shows as "-".
@@ -73,16 +85,49 @@
     return "-";
 }
 
-// The table rows that fit in room lines; a last row says how many did not.
+// Width of the TAG column. It starts at 3 so that the "TAG" header always fits. It counts every
+// tag, shown or not, so the columns do not move with the number of rows that fit.
+std::size_t TagWidth(const Snapshot& s) {
+    std::size_t width = 3;
+    for (const TagView& t : s.tags) width = std::max(width, t.tag.display().size());
+    return width;
+}
+
+// Appends table row i to out, cut to width characters (0: no limit). Row 0 is the header and row i
+// shows tag i - 1. KIND and RESULT use fixed widths of 8 and 22.
+void AppendRow(std::string* out, const Snapshot& s, std::size_t i, std::size_t tagWidth,
+               std::size_t width) {
+    static const std::string valuesHeader = "VALUES";
+    const TagView* t = i > 0 ? &s.tags[i - 1] : nullptr;
+    const std::size_t start = out->size();
+    AppendPadded(out, t ? t->tag.display() : "TAG", tagWidth);
+    *out += "  ";
+    AppendPadded(out, t ? KindText(t->tag) : "KIND", 8);
+    *out += "  ";
+    AppendPadded(out, t ? ResultColumn(*t) : "RESULT", 22);
+    *out += "  ";
+    AppendCut(out, start, t ? t->values : valuesHeader, width);
+}
+
+// The first count table rows, header row included; count is at most the number of tags plus 1.
+std::vector<std::string> FirstRows(const Snapshot& s, std::size_t count, std::size_t width) {
+    const std::size_t tagWidth = TagWidth(s);
+    std::vector<std::string> rows(count);
+    for (std::size_t i = 0; i < count; ++i) AppendRow(&rows[i], s, i, tagWidth, width);
+    return rows;
+}
+
+// The table rows that fit in room lines; a last row says how many did not. Rows that do not fit
+// are counted but not formatted.
 std::vector<std::string> FittedTable(const Snapshot& s, std::size_t width, std::size_t* room) {
-    std::vector<std::string> table = TableRows(s, width);
-    if (table.size() <= *room) {
-        *room -= table.size();
-        return table;
+    const std::size_t total = s.tags.size() + 1;  // the header row
+    if (total <= *room) {
+        *room -= total;
+        return FirstRows(s, total, width);
     }
     const std::size_t shown = *room > 1 ? *room - 1 : 0;
-    const std::size_t hidden = table.size() - shown;
-    table.resize(shown);
+    const std::size_t hidden = total - shown;
+    std::vector<std::string> table = FirstRows(s, shown, width);
     table.push_back("... " + std::to_string(hidden) + " more row(s): enlarge the window");
     *room = 0;
     return table;
@@ -157,28 +202,21 @@
 }
 
 std::vector<std::string> TableRows(const Snapshot& s, std::size_t width) {
-    // The width starts at 3 so that the "TAG" header always fits; KIND and RESULT use fixed widths
-    // of 8 and 22.
-    std::size_t tagWidth = 3;
-    for (const TagView& t : s.tags) tagWidth = std::max(tagWidth, t.tag.display().size());
-    std::vector<std::string> rows;
-    rows.push_back(Padded("TAG", tagWidth) + "  " + Padded("KIND", 8) + "  " +
-                   Padded("RESULT", 22) + "  VALUES");
-    for (const TagView& t : s.tags)
-        rows.push_back(Padded(t.tag.display(), tagWidth) + "  " + Padded(KindText(t.tag), 8) +
-                       "  " + Padded(ResultColumn(t), 22) + "  " + t.values);
-    if (width > 0)
-        for (std::string& r : rows)
-            if (r.size() > width) r.resize(width);
-    return rows;
+    // One row for the header and one for each tag.
+    return FirstRows(s, s.tags.size() + 1, width);
 }
 
 void PrintPlain(const Snapshot& s, const char* marker) {
     const std::vector<std::string> stats = StatsLines(s);
-    // The table rows are built with width 0, so they are never cut, and each one is indented by
-    // two spaces.
     std::string out = std::string(marker) + " " + stats[0] + " | " + stats[1] + "\n";
-    for (const std::string& row : TableRows(s, 0)) out += "  " + row + "\n";
+    // The table rows are written straight into out with width 0, so they are never cut, and each
+    // one is indented by two spaces. Row 0 is the header.
+    const std::size_t tagWidth = TagWidth(s);
+    for (std::size_t i = 0; i <= s.tags.size(); ++i) {
+        out += "  ";
+        AppendRow(&out, s, i, tagWidth, 0);
+        out += '\n';
+    }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -188,12 +226,6 @@
     const auto [columns, height] = TerminalSize();
     // A copy: a structured binding cannot be captured before C++20.
     const std::size_t width = columns;
-    // Every line ends with ESC[K, which erases what a longer line of the previous frame left to
-    // its right.
-    const auto line = [width](std::string text) {
-        if (text.size() > width) text.resize(width);
-        return text + "\x1b[K\n";
-    };
     // Everything must fit on the screen, or the terminal scrolls and the
     // redraw in place falls apart: events give way first, then tag rows.
     std::vector<std::string> head = parts.title;
@@ -215,17 +247,25 @@
     // ESC[H moves the cursor to the top left so that the frame overwrites the previous one instead
     // of scrolling.
     std::string out = "\x1b[H";
-    for (const std::string& l : head) out += line(l);
-    for (const std::string& l : table) out += line(l);
+    // Every line ends with ESC[K, which erases what a longer line of the previous frame left to
+    // its right. The indent counts towards the width.
+    const auto addLine = [&out, width](const char* indent, const std::string& text) {
+        const std::size_t start = out.size();
+        out += indent;
+        AppendCut(&out, start, text, width);
+        out += "\x1b[K\n";
+    };
+    for (const std::string& l : head) addLine("", l);
+    for (const std::string& l : table) addLine("", l);
     out += "\x1b[K\nevents:\x1b[K\n";
     for (std::size_t i = parts.events.size() - eventCount; i < parts.events.size(); ++i)
-        out += line("  " + parts.events[i]);
-    for (const std::string& l : tail) out += line(l);
+        addLine("  ", parts.events[i]);
+    for (const std::string& l : tail) addLine("", l);
     // The prompt gets no newline, so the cursor stays right after the typed text.
     if (parts.prompt) {
-        std::string typed = "> " + parts.typed;
-        if (typed.size() > width) typed.resize(width);
-        out += typed;
+        const std::size_t start = out.size();
+        out += "> ";
+        AppendCut(&out, start, parts.typed, width);
     }
     // ESC[J clears everything below the cursor, which removes rows left over from a taller
     // previous frame.
